Several report fixup tests crash when the fixed-up report is not what they expect. If a member or array element they look up is missing, or a value has another type, RapidJSON's own assert aborts the test program, so the remaining tests never run and nothing says which check was wrong. With asserts compiled out, an index past the end of an array reads invalid memory. A wrong shape in the path-based date and name cases, the unchanged-values test and the long-string and large-report test should be an ordinary test failure. Existing expectations must stay at least as strict.

These tests parse the fixed-up text and read it through RapidJSON's `operator[]` and its `Get` functions. Those calls have preconditions: the member must exist, the index must be below the array's size, and the value must have the requested type. By default RapidJSON guards them with `assert`, so a violation aborts the whole process. A regression in the fixup would probably show up as exactly such a violation, which means the tests fail worst in the situation they are written for.

The path walk shows the cause clearly. It checks whether the current value is an array, then indexes it with `std::stoi(part)`, and otherwise treats it as an object and looks the part up by name. It never asks whether the element or member is there. The `ASSERT_TRUE(v->IsString())` that follows the walk is meant to catch a bad result, but it only runs if every step has already succeeded, or if asserts are compiled out and the bad step happens to survive.

Take the path `crash/threads/0/backtrace/contents/0/symbol_name` and suppose the fixup returns an empty `contents` array. Today the second `0` indexes an array of size 0, so the program aborts, or reads past the array when asserts are disabled. With a bounds check before the step, `ASSERT_LT` compares 0 with 0, fails, and names the missing element together with the full path. A missing `symbol_name` in an existing frame similarly becomes a failed `HasMember` check instead of an abort.

The large-report check has a second form of the same mistake. It uses `EXPECT_EQ` on the size of `contents` and then reads element 44999 regardless, because an `EXPECT` does not stop the test. If only 44999 frames came back, the size mismatch would be recorded and the next statement would index one past the last element. The size therefore has to be an `ASSERT_EQ`, and the levels above it need their own checks, since `Size()` is itself only valid on an array. Naming the crash object, its thread and the contents keeps those checks readable.

For plain objects I can use `keysOf`, which the tests' support header provides: it returns the member names in order, and an empty list for anything that is not an object. One `ASSERT_EQ` on its result covers both the type and the presence of the members, and a failure prints the names that did arrive. The inputs are built in the tests and the fixup promises to leave everything but dates and symbol names unchanged, so exact key lists are justified. They also make the checks stricter, because an extra or reordered member in those objects is now noticed. For a text value, `str` returns `<absent>` when the member is missing or not a string, so comparing its result with the expected text fails cleanly.

In the unchanged-values test the presence of the `user` members is not enough, because `GetInt64`, `GetBool`, `GetDouble` and `GetString` each require a matching type. If `timestamp` arrived as a date string, today's `GetInt64` would abort; an `IsInt64` assertion in front of it fails normally. The null member needs no type check of its own, since `IsNull` is valid on any value, but its presence matters, and the key list covers that.

I considered a shared lookup that returns a null value for anything missing. It would be shorter, but a missing `n` would then satisfy the `IsNull` check, which weakens the test. Redefining RapidJSON's assert macro to throw is also possible, but it would have to be set consistently before every inclusion of the library, and it would not say which path was being followed. Checking at the point of use avoids both problems.

The expected texts, numbers and frame count stay the same, and the fixup itself needs no change. A correct report passes every added check, because each one states a property the reads already rely on or one that follows from the input the test built. The useful thing to verify by hand is the failing direction: giving a case a path with a misspelled member should produce one failure that names the member, and the other tests should still run.

@@ -112,11 +112,18 @@
             size_t end = path.find('/', start);
             std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Whether a part is an index depends on the value reached so far, not on how the part
-            // looks: "0" is read with std::stoi only when the current value is an array.
-            if (v->IsArray())
-                v = &(*v)[rapidjson::SizeType(std::stoi(part))];
-            else
+            // looks: "0" is read with std::stoul only when the current value is an array. Each step
+            // is checked before it is taken: RapidJSON's operator[] asserts on a missing member or
+            // element, which would end the whole test program instead of failing this case.
+            if (v->IsArray()) {
+                const size_t index = std::stoul(part);
+                ASSERT_LT(index, v->Size()) << "no element " << part << " on the path " << c.path;
+                v = &(*v)[rapidjson::SizeType(index)];
+            } else {
+                ASSERT_TRUE(v->IsObject()) << "no object to hold " << part << " on the path " << c.path;
+                ASSERT_TRUE(v->HasMember(part.c_str())) << "no member " << part << " on the path " << c.path;
                 v = &(*v)[part.c_str()];
+            }
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -133,6 +140,16 @@
                                    ",\"user\":{\"timestamp\":42,\"b\":true,\"n\":null,\"f\":1.5,\"s\":\"\\u00e9\"}");
     rapidjson::Document doc;
     ASSERT_TRUE(parse(fixup(input), doc));
+    // RapidJSON asserts on a missing member and on a Get function of another type, so the members
+    // and their types are checked before the values are read.
+    ASSERT_TRUE(doc.HasMember("user") && doc.HasMember("crash"));
+    ASSERT_EQ(keysOf(doc["user"]), (std::vector<std::string>{"timestamp", "b", "n", "f", "s"}));
+    ASSERT_TRUE(doc["user"]["timestamp"].IsInt64());
+    ASSERT_TRUE(doc["user"]["b"].IsBool());
+    ASSERT_TRUE(doc["user"]["f"].IsNumber());
+    ASSERT_TRUE(doc["user"]["s"].IsString());
+    ASSERT_EQ(keysOf(doc["crash"]), (std::vector<std::string>{"error"}));
+    ASSERT_EQ(keysOf(doc["crash"]["error"]), (std::vector<std::string>{"address"}));
     EXPECT_EQ(doc["user"]["timestamp"].GetInt64(), 42);
     EXPECT_TRUE(doc["user"]["b"].GetBool());
     EXPECT_TRUE(doc["user"]["n"].IsNull());
@@ -223,7 +240,10 @@
     std::string longName = "_ZN" + std::string("3foo") + "3barEv";
     rapidjson::Document doc;
     ASSERT_TRUE(parse(fixup(reportWith("3.3.0", 0, "{\"error\":{\"reason\":\"" + reason + "\"}}")), doc));
-    EXPECT_EQ(std::string(doc["crash"]["error"]["reason"].GetString()), reason);
+    ASSERT_TRUE(doc.HasMember("crash"));
+    ASSERT_EQ(keysOf(doc["crash"]), (std::vector<std::string>{"error"}));
+    // str gives "<absent>" for a missing reason, which fails the comparison.
+    EXPECT_EQ(str(doc["crash"]["error"], "reason"), reason);
 
     // fixedUpReport opens the store as app "crash_child" under <base>/Reports, so the file is
     // given that app's report name with id 1.
@@ -243,8 +263,20 @@
     // The last frame is demangled too, so the whole text was processed rather than just its start.
     std::string fixed = fixedUpReport(base);
     ASSERT_TRUE(parse(fixed, doc));
-    EXPECT_EQ(doc["crash"]["threads"][0]["backtrace"]["contents"].Size(), 45000u);
-    EXPECT_STREQ(doc["crash"]["threads"][0]["backtrace"]["contents"][44999]["symbol_name"].GetString(), "foo::bar()");
+    // Every level is checked before the next one is read, and the frame count ends the test when it
+    // is wrong, so the last frame is only read when it exists.
+    ASSERT_TRUE(doc.HasMember("crash"));
+    const rapidjson::Value& crash = doc["crash"];
+    ASSERT_EQ(keysOf(crash), (std::vector<std::string>{"threads"}));
+    ASSERT_TRUE(crash["threads"].IsArray());
+    ASSERT_EQ(crash["threads"].Size(), 1u);
+    const rapidjson::Value& thread = crash["threads"][0];
+    ASSERT_EQ(keysOf(thread), (std::vector<std::string>{"backtrace"}));
+    ASSERT_EQ(keysOf(thread["backtrace"]), (std::vector<std::string>{"contents"}));
+    const rapidjson::Value& contents = thread["backtrace"]["contents"];
+    ASSERT_TRUE(contents.IsArray());
+    ASSERT_EQ(contents.Size(), 45000u);
+    EXPECT_EQ(str(contents[44999], "symbol_name"), "foo::bar()");
     // Id 0 never names a report (the store does not list it), so reading it gives null.
     EXPECT_EQ(crcrash_readReport(0), nullptr);
 }
